Several checks in the tag table tests pass even when the behaviour they name is broken. The table test claims that loaders are registered once, yet it compares only a count that stays at 57 if they are all registered again. The verbosity test turns three switches on together, so crossed switches go unnoticed, and it does not check that they turn off. The library test expects an empty table after finalize without confirming that the table was full before. Make these checks fail when the table or switches misbehave, keeping every existing expectation.

The table and the verbosity switches are process-wide state behind free functions, so a test learns about them only by putting them into a distinguishable state and reading them back. Three tests here skip the distinguishable part. They set something up, call the function under test, and then read a value that would be the same whether or not the function worked. The library is probably correct today, so the fault I want to fix is in the tests' own logic.

TableIsRegisteredOnceAndRefilledAfterClearing is the clearest case. It calls ensureLoadersRegistered on a table that the fixture has already filled and expects getTagLoaderCount to be 57. The first test in the same file notes that registering a code again replaces its loader, so the count does not grow. The count is therefore blind to the very thing that the test name promises. If ensureLoadersRegistered ran through its whole table on every call, the result would still be 57 and the test would pass.

To make a second registration observable, the entries have to differ from what the table would write. The file already has a suitable marker in countingLoader, which the first test installs over each loader. I can install it over all 57 entries, call ensureLoadersRegistered, and expect each code still to answer with countingLoader. The header says that later calls find the table filled and return, so this holds for the program as it stands. With a function that registers again, code 26 would answer with its ordinary loader instead, and the check would fail and name the code.

The refill half has a similar gap. After clearsTagLoaders and another ensureLoadersRegistered, the test asks only whether code 26 has some loader, whether code 1 has none and whether the count is 57. Having taken a copy of the table before marking it, I can compare the refilled table with that copy. This shows that every code gets its own loader back and that no marker survives the clearing. I also expect a count of 0 right after clearing, next to the existing isTagLoadersInitialized check.

Reading the table into a map is what the first test already does by hand, in the same loop that installs the wrapper. The table test needs that reading three times, so I prefer one small function, registeredLoaders, which both tests use. The first test then fills s_original from it and installs countingLoader over each key. The range of codes is still 0 to 255, and s_original still holds the loaders taken before the swap, which countingLoader needs in order to forward. No movie is loaded in the table test, so countingLoader is never called there and s_original does not matter to it.

VerbositySwitches turns on parse, action and dlist one after another and then expects all three to be true. Suppose setVerboseAction also wrote the parse switch, or getVerboseDlist returned the action value. With all three on, every getter still answers true and the test passes. The final calls with false are not followed by any expectation either, so a setter that ignored false would also go unseen, and the extra messages would spill into later tests, which is what the comment there wants to prevent.

I keep the existing sequence and add two steps after it. The first expects all three switches to be off. The second turns on one switch at a time and expects exactly that one to read true. With the crossed setVerboseAction from above, the action round finds parse true where false is expected, and the message names both switches. A small local array of name, setter and getter keeps this to two short loops instead of nine written-out expectations. Each round turns its switch off again, so the test still ends with all three off.

I leave getVerboseDebug out of the rounds, because the header declares no setter for it and the existing check of its initial value is enough. I also do not assert the initial values of action and dlist. The present test is silent about them, and I would only be guessing a default. Checking them after the explicit calls with false avoids that question.

In the library test, the last expectation on the table is that finalize leaves getTagLoaderCount at 0. Nothing before it shows that the table held anything. If the call to ensureLoadersRegistered inside the block had registered nothing, the count would be 0 before and after finalize, and the check would pass without testing finalize at all. Expecting 57 straight after that call makes the later 0 mean that finalize did the emptying. I put it inside the block, before the movies and the player are released.

All existing expectations stay, and only this test file is affected. One point deserves care: the comparison with countingLoader uses its address explicitly, so that both sides of EXPECT_EQ are plain function pointers and a failure can be printed. The markers cannot reach another test, because the table is cleared and refilled before the test ends and the fixture's TearDown clears it once more.

@@ -26,6 +26,18 @@
 std::map<int, TagLoader> s_original;
 std::map<int, int> s_calls;
 
+// What the table answers now, by code; codes without a loader are absent.
+std::map<int, TagLoader> registeredLoaders()
+{
+    std::map<int, TagLoader> loaders;
+    for (int code = 0; code < 256; ++code) {
+        TagLoader loader = nullptr;
+        if (getTagLoader(code, &loader))
+            loaders[code] = loader;
+    }
+    return loaders;
+}
+
 void countingLoader(Stream* in, int code, MovieDefinitionSub* target)
 {
     // Counts before forwarding. A sprite's loader reads the tags inside it, so these calls can
@@ -37,14 +49,9 @@
 TEST_F(TagTableTest, EveryRegisteredCodeReachesItsLoader)
 {
     EXPECT_EQ(getTagLoaderCount(), 57);
-    s_original.clear();
-    for (int code = 0; code < 256; ++code) {
-        TagLoader loader = nullptr;
-        if (getTagLoader(code, &loader)) {
-            s_original[code] = loader;
-            register_tag_loader(code, countingLoader);
-        }
-    }
+    s_original = registeredLoaders();
+    for (auto const& [code, loader] : s_original)
+        register_tag_loader(code, countingLoader);
     ASSERT_EQ(s_original.size(), 57u);
     // Registering a code again replaces its loader, so the count does not grow.
     EXPECT_EQ(getTagLoaderCount(), 57);
@@ -79,14 +86,26 @@
 
 TEST_F(TagTableTest, TableIsRegisteredOnceAndRefilledAfterClearing)
 {
+    // The fixture has filled the table already.
+    auto const filled = registeredLoaders();
+    ASSERT_EQ(filled.size(), 57u);
+    // A second registration would not change the count, only the loaders. So every entry is
+    // marked first, and the marks must survive the call. No movie is loaded while they are in.
+    for (auto const& [code, loader] : filled)
+        register_tag_loader(code, countingLoader);
     ensureLoadersRegistered();
     EXPECT_EQ(getTagLoaderCount(), 57);
+    for (auto const& [code, loader] : registeredLoaders())
+        EXPECT_EQ(loader, &countingLoader) << "code " << code;
     clearsTagLoaders();
     EXPECT_FALSE(isTagLoadersInitialized());
+    EXPECT_EQ(getTagLoaderCount(), 0);
     // A null second argument just asks whether a loader exists.
     EXPECT_FALSE(getTagLoader(26, nullptr));
     ensureLoadersRegistered();
     EXPECT_TRUE(getTagLoader(26, nullptr));
+    // Every code has its own loader back, and no mark is left.
+    EXPECT_EQ(registeredLoaders(), filled);
     // Code 1 is showFrame, which movies and sprites still act on; it is dealt with outside this
     // table.
     EXPECT_FALSE(getTagLoader(1, nullptr));
@@ -107,6 +126,26 @@
     setVerboseParse(false);
     setVerboseAction(false);
     setVerboseDlist(false);
+    struct Switch {
+        char const* name;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    Switch const switches[] = {
+        {"parse", setVerboseParse, getVerboseParse},
+        {"action", setVerboseAction, getVerboseAction},
+        {"dlist", setVerboseDlist, getVerboseDlist},
+    };
+    for (Switch const& s : switches)
+        EXPECT_FALSE(s.get()) << s.name;
+    // One at a time: with all three on, a setter or getter that used another's switch would go
+    // unseen.
+    for (Switch const& on : switches) {
+        on.set(true);
+        for (Switch const& other : switches)
+            EXPECT_EQ(other.get(), &other == &on) << other.name << " while " << on.name << " is on";
+        on.set(false);
+    }
 }
 
 // The library's own start and stop, outside the fixture's allocator handling.
@@ -136,6 +175,8 @@
         smart_ptr<MovieDefImpl> b(create<MovieDefImpl>(player.get_ptr()));
         EXPECT_EQ(b->getSerialNumber(), a->getSerialNumber() + 1);
         ensureLoadersRegistered();
+        // Full here, so that the count of 0 after finalize shows that finalize emptied it.
+        EXPECT_EQ(getTagLoaderCount(), 57);
     }
     EXPECT_EQ(context->getPlayers().size(), 0);
     finalize();
